The answer to IDENTIFY spells out its field order twice, once in `encode_identity` and once in `decode_identity`, while fixed-layout requests already describe their layout in a single field list. If the two copies drift apart, two fields of equal width can be exchanged without any length check noticing. Please let the single-list approach also cover the identity's fields after the chip name, including its one-byte fields, so that their order is stated once. The bytes on the line, the accepted payloads and the public functions must stay exactly as they are.

The identity payload is written field by field in `encode_identity` and read field by field in `decode_identity`. After the name, the encoder puts `major`, `minor`, `crystal_mhz`, a flags byte, `security_flags` and so on down to `max_batch_words`, and the decoder repeats the same eleven items with the matching reader calls. Nothing ties the two sequences together. The comment at the top of the file admits this by asking that an encoder and its decoder be changed together.

The weakness is that most mistakes here would be silent. `usb_pid` and `max_batch_words` are both 16 bits wide and stand next to each other. Suppose somebody swaps them in the decoder only. The reader still consumes the same number of bytes, `in.complete()` still holds, and a chip that sends `usb_pid` 0x1001 and `max_batch_words` 64 is decoded as having `usb_pid` 64 and a batch limit of 0x1001. The three neighbouring 32-bit fields `key_purposes`, `chip_id` and `api_version` carry the same risk.

The file already has a better pattern for requests. `encode_fields` and `decode_fields` both run over the tuple that `wire_fields` returns, so one list drives both directions. The identity cannot use this today for three reasons. `put_field` and `read_field` have no 8-bit overload, the name in front has a variable length, and two bools share one flags byte. The first reason is a gap in the helpers, while the other two come from the layout itself.

I therefore add 8-bit overloads of `put_field` and `read_field`, and I separate the folding step from the functions that own a whole payload. `put_fields` appends a tuple of fields to an existing `Bytes`, and `read_fields` fills a tuple from an existing `PayloadReader`. `encode_fields` and `decode_fields` then call these two, so the fold exists once for each direction. The identity needs this separation because its fields start in the middle of a payload, after the length byte and the name.

The list itself becomes `identity_fields`, which takes the identity and a separate reference to the flags byte. Passing the byte in keeps the list a plain `std::tie` of integers. I considered a special field type that holds references to the two bools and packs them itself. That would need a tuple with mixed references and values as well as its own overloads, which is a lot of machinery for two bits. The functions keep composing and testing `FLAG_SECURITY_INFO` and `FLAG_STUB` by hand, and only the position of the byte moves into the list.

`identity_fields` is a template over the identity type because the encoder holds a `const ChipIdentity&`, while the decoder needs mutable members. With a const identity, `std::tie` yields const references, and `put_field` takes its value by copy, so encoding works without copying the identity. The existing `wire_fields` overloads bind non-const references, which is why `encode_fields` takes its message by value. I leave that arrangement alone, since those messages are small.

There is an ordering question inside the file. The identity functions come before the section with the field helpers, and a function with a deduced return type must be defined before it is used. For that reason `identity_fields` goes into the first anonymous namespace, next to the flag constants. `put_fields` and `read_fields` only need to be declared there, because a function template may be defined later in the same translation unit. Moving the helpers or the identity functions would also work, but it would relocate a lot of code for no benefit. The definitions must follow all the `put_field` and `read_field` overloads, because those live in an anonymous namespace and argument-dependent lookup cannot be relied on to find them at instantiation.

Take a chip named "AB", version 1.2, with a 40 MHz crystal, security information present and no stub. Today the encoder writes 02 41 42 for the name, then 01 02 28 00 01, followed by the remaining fields. With the list, the tuple visits `major`, `minor`, `crystal_mhz` and `flags` in that order and selects the 8, 8, 16 and 8-bit overloads, so it writes the same 01 02 28 00 01. The fields after the name come to 26 bytes before and after, which makes 29 bytes for this payload.

Truncated input needs care too. If the last byte of that payload is missing, the present decoder reads 0 for `max_batch_words`, `in.complete()` is false and the result is `std::nullopt`. `read_fields` uses the same reader in the same order, so the failure is recorded in the same way and the unchanged check refuses the payload. A surplus byte is refused by the same check. `flags` starts at 0 and is read before the two bools are derived from it, so a flags byte of 0x03 still sets both, and unknown higher bits are still ignored.

For callers nothing changes. The loader session answers with `encode_identity(backend_.identity())`, and the fuzz target feeds arbitrary payloads to `decode_identity`; both keep the signatures and results they have now. The requests keep their bytes as well, because `encode_fields` and `decode_fields` still fold over the same `wire_fields` tuples from left to right.

A single list removes disagreement between the two directions, but it does not protect the format itself. If somebody reorders `identity_fields`, encoder and decoder change together and a round trip still succeeds, although a chip in the field would be misread. A test should therefore compare the output of `encode_identity` with a literal byte sequence, giving every field a distinct value. It should then decode those bytes back to an equal `ChipIdentity` and check that one byte fewer or one byte more gives `std::nullopt`.

The comment at the top has to follow, since it counts the whole identity among the hand-written payloads. After this, only the name and the flag bits of the identity remain in that group, next to batched reads and word lists. I leave those two as they are: a batched read is a count followed by repeated pairs, and a word list has a single element type, so neither has the long sequence of mixed fields that makes the identity easy to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Translates between typed messages and payload bytes, and builds the frames that carry them.
  * Fixed-layout requests and single integers share encode_fields and decode_fields, driven by the
- * wire_fields list of each type. The identity, batched reads and word lists are coded by hand, so
+ * wire_fields list of each type. The identity's fields after its name follow one list as well,
+ * identity_fields. Its name and flag bits, batched reads and word lists are coded by hand, so
  * their encoder and decoder must be changed together. Decoders hand out a result only after the
  * payload's length has proved right.
  */
@@ -17,6 +18,21 @@
 // Identity flags byte.
 constexpr std::uint8_t FLAG_SECURITY_INFO = 0x01;
 constexpr std::uint8_t FLAG_STUB = 0x02;
+
+// Write and read a list of fields in its order; defined below, after the overloads for each width.
+template <typename Fields>
+void put_fields(Bytes& out, const Fields& fields);
+template <typename Fields>
+void read_fields(PayloadReader& in, const Fields& fields);
+
+// The identity's fields after the name, in wire order, for the encoder and the decoder alike.
+// Identity is const when encoding. The flags byte is handed in, since two bools share it.
+template <typename Identity>
+auto identity_fields(Identity& id, std::uint8_t& flags) {
+    return std::tie(id.major, id.minor, id.crystal_mhz, flags, id.security_flags,
+                    id.flash_crypt_cnt, id.key_purposes, id.chip_id, id.api_version, id.usb_pid,
+                    id.max_batch_words);
+}
 
 }  // namespace
 
@@ -65,18 +81,9 @@
     put_u8(out, static_cast<std::uint8_t>(name_len));
     out.insert(out.end(), id.chip_name.begin(),
                id.chip_name.begin() + static_cast<std::ptrdiff_t>(name_len));
-    put_u8(out, id.major);
-    put_u8(out, id.minor);
-    put_u16(out, id.crystal_mhz);
-    put_u8(out, static_cast<std::uint8_t>((id.has_security_info ? FLAG_SECURITY_INFO : 0) |
-                                          (id.stub_running ? FLAG_STUB : 0)));
-    put_u32(out, id.security_flags);
-    put_u8(out, id.flash_crypt_cnt);
-    put_u32(out, id.key_purposes);
-    put_u32(out, id.chip_id);
-    put_u32(out, id.api_version);
-    put_u16(out, id.usb_pid);
-    put_u16(out, id.max_batch_words);
+    auto flags = static_cast<std::uint8_t>((id.has_security_info ? FLAG_SECURITY_INFO : 0) |
+                                           (id.stub_running ? FLAG_STUB : 0));
+    put_fields(out, identity_fields(id, flags));
     return out;
 }
 
@@ -87,19 +94,10 @@
     if (name_len > 32) return std::nullopt;
     const Bytes name = in.bytes(name_len);
     id.chip_name.assign(name.begin(), name.end());
-    id.major = in.u8();
-    id.minor = in.u8();
-    id.crystal_mhz = in.u16();
-    const std::uint8_t flags = in.u8();
+    std::uint8_t flags = 0;
+    read_fields(in, identity_fields(id, flags));
     id.has_security_info = (flags & FLAG_SECURITY_INFO) != 0;
     id.stub_running = (flags & FLAG_STUB) != 0;
-    id.security_flags = in.u32();
-    id.flash_crypt_cnt = in.u8();
-    id.key_purposes = in.u32();
-    id.chip_id = in.u32();
-    id.api_version = in.u32();
-    id.usb_pid = in.u16();
-    id.max_batch_words = in.u16();
     // Missing fields have been read as 0 by now, so id counts only once this holds; surplus bytes
     // are refused as well.
     if (!in.complete()) return std::nullopt;
@@ -134,12 +132,18 @@
 
 // The field's type picks the overload and so its width on the line: widening a member from 16 to
 // 32 bits changes the format.
+void put_field(Bytes& out, std::uint8_t value) {
+    put_u8(out, value);
+}
 void put_field(Bytes& out, std::uint16_t value) {
     put_u16(out, value);
 }
 void put_field(Bytes& out, std::uint32_t value) {
     put_u32(out, value);
 }
+void read_field(PayloadReader& in, std::uint8_t& value) {
+    value = in.u8();
+}
 void read_field(PayloadReader& in, std::uint16_t& value) {
     value = in.u16();
 }
@@ -147,12 +151,22 @@
     value = in.u32();
 }
 
-// The message is taken by value because wire_fields binds non-const references. The comma fold
-// runs left to right, which keeps the wire order.
+// Both take a tuple of references, as std::tie builds it. The comma fold runs left to right,
+// which keeps the wire order.
+template <typename Fields>
+void put_fields(Bytes& out, const Fields& fields) {
+    std::apply([&](auto&... field) { (put_field(out, field), ...); }, fields);
+}
+template <typename Fields>
+void read_fields(PayloadReader& in, const Fields& fields) {
+    std::apply([&](auto&... field) { (read_field(in, field), ...); }, fields);
+}
+
+// The message is taken by value because wire_fields binds non-const references.
 template <typename Message>
 Bytes encode_fields(Message message) {
     Bytes out;
-    std::apply([&](auto&... field) { (put_field(out, field), ...); }, wire_fields(message));
+    put_fields(out, wire_fields(message));
     return out;
 }
 
@@ -162,7 +176,7 @@
 std::optional<Message> decode_fields(const Bytes& payload) {
     PayloadReader in(payload);
     Message message{};
-    std::apply([&](auto&... field) { (read_field(in, field), ...); }, wire_fields(message));
+    read_fields(in, wire_fields(message));
     if (!in.complete()) return std::nullopt;
     return message;
 }
